The trainer link tests check too little once the box is lost. After a cancelled retry question they look at the online flag or the status text, and never at whether the port was closed. Only the restarted-box test goes online again afterwards, and no test covers a box that is already back when Retry is chosen. Please have the lost-download, bridged-run, short-reply and restarted-box tests check the whole offline state and then a successful reconnection, and cover the successful Retry too. A workbench that cannot recover is as bad for the user as one that hangs.

The tests that lose the trainer each look at a different fragment of what follows. The download test checks that `window_->IsOnline()` is false. The bridged run and the short-reply test compare `Status()` with "脱机模拟". The restarted-box test checks `IsOnline()` only. None of them looks at the port, although closing it is half of what Cancel is for: the contract of `TTrainerSession` is that Cancel closes the port and takes the workbench offline.

That gap matters because the two halves can come apart. If the workbench went offline but kept its serial line open, the label and the flag would both be right, all four tests would pass, and the device would still be held. I want one description of "offline after Cancel" that these tests share: not online, not running, port closed, status text "脱机模拟".

The second gap is the way back. The restarted-box test starts a new emulator on the same name, triggers `asConnect` and sees the program offered for download. The other three stop as soon as the window is offline. Yet they reach that state by different routes: a block transfer cut off in the middle, a simulator port read in bridge mode, and a step whose reply came short. Something left over from any of those routes could spoil the next connection, and no check would notice.

To reconnect with `asConnect`, the new emulator must answer at the port name the window has saved. `OnlineWithProgram` currently opens whatever terminal path the emulator prints, and a second emulator need not get the same path. The restarted-box test already solves this with `--link` and a file called "box" in the test folder, so I make that the rule inside `OnlineWithProgram`. Each test that uses it can then have its box replaced without touching the settings.

I considered opening a second window on the new emulator's path instead. That would prove little, because a fresh window carries no state from the loss, and that state is exactly what is in question. Rewriting the saved port between the two connections would be just as artificial. Keeping the same window and the same port name is what a user does when the cable goes back in.

Replacing a box needs some care with `trainer_`, which is a single `QProcess`. In the short-reply test the misbehaving emulator is probably still alive when the window goes offline, and a running process cannot be started again. So the helper that starts a box first kills the old process and waits for it. When nothing runs, both calls are harmless, which lets `OnlineWithProgram` use the same helper for the first start. A link left behind by a killed emulator is no new situation either, since the restarted-box test already starts its second emulator over one.

For the reconnection I separate two expectations. The general one is that `asConnect` leaves the window online, the port open and the status at "联机调试". The stronger one applies to a program that was debugged on the trainer: exactly one question is asked, it starts with "训练机上已经没有调试中的程序", and a second `asConnect` after the answer `paYes` adds no question. The restarted-box test makes these checks on its questions today, and they move into the shared helper unchanged.

The bridged run gets only the general expectation. There the program runs in the simulator, so the download offer probably does not apply, but I do not want to fix that in a test that is about something else. `paYes` is scripted in any case. If no question comes, the answer stays unused, and it disappears with the next assignment to `prompts_.answers` or with the reset in `init()`.

Take the download test as an example. The emulator drops the line, the answers are `paRetry` and `paCancel`, and `prompts_.asked.size()` is 2. Under the present lines the test then checks the offline flag and the two messages, and ends. Under the new ones it also requires a closed port, the idle state and "脱机模拟". Then a behaving box takes the name, `asConnect` produces one question, the download is accepted, and another `asConnect` leaves the count at 1.

The short-reply test can go one step further. After the failure it already requires the low 16 bits of `EIP` to be below 3, which means inside the loop and not FFFF. Once the program is back on a healthy box, I trigger `arTrace` again and expect the same bound, an online window and a question count still at 1. That shows the command that failed works again, which a successful handshake alone does not prove.

The remaining hole is Retry. In the download test Retry meets a line that is gone and leads to a second question, so only its failing side is covered. The session is meant to reopen a line that hung up before it repeats the command. So I add a case in which the new emulator already holds the link when `arReset` is triggered: the first attempt fails on the dead line, Retry opens the name again, and the reset should reach the new box.

In that case I check that a question with the caption "错误" came, that the scripted Retry was used, and that the window is online with its port open. I do not fix the number of questions. With the script used up, `TScriptedPrompts` answers Cancel, so a second retry question would take the window offline and the online check would fail. I also leave open whether the program is on the new box after the reset, because that depends on what the reset sends and is a separate matter.

One detail of Qt Test shapes the code. A failing `QVERIFY` or `QCOMPARE` inside a helper returns from that helper only, not from the test. The tests here already follow `OnlineWithProgram` with a look at `QTest::currentTestFailed()`, and I do the same after a shared check wherever more work follows. Otherwise one failure would be reported again by every later step.

The existing checks all survive, directly or inside the shared helpers, and the time limits on the loss itself stay in front of the new part, so starting a second emulator does not count against them. What still has to be checked is the added running time of the suite, which should be small, because the download, bridged-run and short-reply tests each only start one more emulator and make one or two more connections, the restarted-box test starts no more than it does today, and the new Retry case starts two. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The link to a trainer that is found by itself, misbehaves or goes away, against the
 // trainer emulator on a pseudo-terminal: detection in the real modal dialog, the reasons a
-// start-up handshake failed, a download and a bridged run that lose the box, and the box
-// that restarted and lost the program.
+// start-up handshake failed, a download and a bridged run that lose the box, the box that
+// restarted and lost the program, and the way back online after each loss.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,16 +29,56 @@
   Q_OBJECT
 
  private:
-  // The emulator with these options, the window online with it, and this program open.
+  // The port name that stays the same when a new emulator takes the place of an old one.
+  QString Link() const { return dir_.filePath("box"); }
+  // Ends the emulator that still runs, if any, and starts one with these options on that
+  // name.
+  bool StartBox(const QStringList& options) {
+    trainer_.kill();
+    trainer_.waitForFinished();
+    return !StartTrainerEmulator(trainer_, options + QStringList{"--link", Link()}).isEmpty();
+  }
+  // The emulator with these options on that name, the window online with it, and this
+  // program open.
   void OnlineWithProgram(const QStringList& options, bool bridged, const QString& name,
                          const QByteArray& program) {
-    const QString port = StartTrainerEmulator(trainer_, options);
-    QVERIFY(!port.isEmpty());
-    QVERIFY(Open(port, bridged));
+    QVERIFY(StartBox(options));
+    QVERIFY(Open(Link(), bridged));
     QVERIFY(window_->IsOnline());
     window_->OpenEditor(Write(name, program));
   }
   QString Status() { return FindChildOrDie<QLabel>(window_.get(), "sConnect")->text(); }
+  // What Cancel at the retry question leaves: the workbench offline and idle, the status
+  // bar saying so, and the port closed.
+  void VerifyOffline() {
+    QVERIFY(!window_->IsOnline());
+    QVERIFY(!window_->IsRunning());
+    QVERIFY(!window_->Trainer().Port().IsOpen());
+    QCOMPARE(Status(), QString("脱机模拟"));
+  }
+  void VerifyOnline() {
+    QVERIFY(window_->IsOnline());
+    QVERIFY(window_->Trainer().Port().IsOpen());
+    QCOMPARE(Status(), QString("联机调试"));
+  }
+  // The same window connects again on the same name; an offered download is accepted.
+  void Reconnect() {
+    prompts_.asked.clear();
+    prompts_.answers = {paYes};
+    Trigger("asConnect");
+    VerifyOnline();
+  }
+  // The same, to a box without the program that was debugged on the lost one: it is
+  // offered once, and after the download connecting again finds it there and asks nothing.
+  void ReconnectAndDownloadAgain() {
+    Reconnect();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(prompts_.asked.size(), 1);
+    QVERIFY(prompts_.asked.first().text.startsWith("训练机上已经没有调试中的程序"));
+    Trigger("asConnect");
+    QCOMPARE(prompts_.asked.size(), 1);
+    VerifyOnline();
+  }
 
  private slots:
   void initTestCase() { qputenv("CORVALE_NO_SPLASH", "1"); }
@@ -119,7 +159,8 @@
   }
 
   // The box goes away in the middle of a download: the download stops at once, says so,
-  // is not reported as loaded onto the trainer, and the workbench goes on offline.
+  // is not reported as loaded onto the trainer, and the workbench goes on offline. A box
+  // that comes back is offered the whole program.
   void downloadThatLosesTheBoxStops() {
     OnlineWithProgram({"--drop-after", "12"}, false, "big.asm",
                       "DATA SEGMENT\r\nBUF DB 8000 DUP(1)\r\nDATA ENDS\r\n"
@@ -132,11 +173,14 @@
     Trigger("apDebug");
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(prompts_.asked.size(), 2);  // Retry reopens a line that is gone, and asks again
-    QVERIFY(!window_->IsOnline());
+    VerifyOffline();
+    if (QTest::currentTestFailed()) return;
     const QStringList messages = Messages();
     QVERIFY(messages.contains("程序下载中断：与训练机的连接已断开。"));
     QCOMPARE(messages.last(),
              QString("程序没有完整下载到训练机，训练机上没有这个程序；现在在脱机模拟中调试。"));
+    QVERIFY(StartBox({}));
+    ReconnectAndDownloadAgain();
   }
 
   // Bridge mode: the simulator's port read meets a box that is gone; after the retry rule
@@ -158,7 +202,11 @@
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(prompts_.asked.size(), 1);
     QCOMPARE(prompts_.asked.first().caption, QString("错误"));
-    QCOMPARE(Status(), QString("脱机模拟"));
+    VerifyOffline();
+    if (QTest::currentTestFailed()) return;
+    // The stopped run leaves nothing behind that keeps a new box from being connected.
+    QVERIFY(StartBox({}));
+    Reconnect();
   }
 
   // Replies that come cut short in the middle of a session: the step fails under the retry
@@ -180,34 +228,51 @@
     QVERIFY(!prompts_.asked.isEmpty());
     qInfo("the replies came short at step %d", steps);
     QCOMPARE(FindChildOrDie<QLabel>(window_.get(), "sStatus")->text(), QString("待命"));
-    QCOMPARE(Status(), QString("脱机模拟"));
+    VerifyOffline();
+    if (QTest::currentTestFailed()) return;
     QVERIFY((window_->Machine().cpu.EIP & 0xFFFF) < 3);  // inside the loop, not FFFF
+    // On a box that answers in full, the command that failed works again.
+    QVERIFY(StartBox({}));
+    ReconnectAndDownloadAgain();
+    if (QTest::currentTestFailed()) return;
+    Trigger("arTrace");
+    QTRY_VERIFY_WITH_TIMEOUT(!window_->IsRunning(), 3000);
+    QCOMPARE(prompts_.asked.size(), 1);  // the offered download, no retry question
+    VerifyOnline();
+    QVERIFY((window_->Machine().cpu.EIP & 0xFFFF) < 3);
   }
 
   // The box restarted (a new emulator on the same name): going online again says that the
   // program is gone from it and downloads it again when asked.
   void restartedBoxOffersTheDownloadAgain() {
-    const QString link = dir_.filePath("box");
-    QVERIFY(!StartTrainerEmulator(trainer_, {"--link", link}).isEmpty());
-    QVERIFY(Open(link, false));
-    QVERIFY(window_->IsOnline());
-    window_->OpenEditor(Write("t.asm", kSessionProgram));
+    OnlineWithProgram({}, false, "t.asm", kSessionProgram);
+    if (QTest::currentTestFailed()) return;
     Trigger("apDebug");
     trainer_.kill();
     trainer_.waitForFinished();
     prompts_.answers = {paCancel};
     Trigger("arReset");
-    QVERIFY(!window_->IsOnline());
-    QVERIFY(!StartTrainerEmulator(trainer_, {"--link", link}).isEmpty());
+    VerifyOffline();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(StartBox({}));
+    ReconnectAndDownloadAgain();
+  }
+
+  // The box restarted and is back on its name by the time the question is answered: Retry
+  // opens the line again, the command goes through and the window stays online.
+  void retryFindsTheRestartedBox() {
+    OnlineWithProgram({}, false, "t.asm", kSessionProgram);
+    if (QTest::currentTestFailed()) return;
+    Trigger("apDebug");
+    QVERIFY(StartBox({}));
     prompts_.asked.clear();
-    prompts_.answers = {paYes};
-    Trigger("asConnect");
-    QVERIFY(window_->IsOnline());
-    QCOMPARE(prompts_.asked.size(), 1);
-    QVERIFY(prompts_.asked.first().text.startsWith("训练机上已经没有调试中的程序"));
-    // Downloaded again: reconnecting now finds the program there and asks nothing.
-    Trigger("asConnect");
-    QCOMPARE(prompts_.asked.size(), 1);
+    prompts_.answers = {paRetry};
+    Trigger("arReset");
+    QVERIFY(!prompts_.asked.isEmpty());
+    QCOMPARE(prompts_.asked.first().caption, QString("错误"));
+    QVERIFY(prompts_.answers.empty());
+    // A second retry question would have been answered with Cancel, which goes offline.
+    VerifyOnline();
   }
 
  private:
